The paper benchmarks report times in a way that hides slow iterations. The line-end and `cat` benchmarks show just a mean. The SIGTERM benchmark runs three times but keeps the last run's time and memory, and its own time also covers the wait before the signal.

For those three, report the median, 95th percentile and worst iteration, and which one was worst. `end_after_signal_ms` becomes the median, `resident_mb` there the highest reading, and the SIGTERM benchmark's own time just signal to end. A failed `cat` or signalled `clacker-paper` should stop its benchmark with an error.

The purpose of these benchmarks is to say how long a person waits: for the new PDF version after a line end, and for the tool to end after a signal. A wait like that is judged by its bad cases as much as by its typical one. What the benchmarks report today is either a mean or whatever the final iteration happened to give, so a bad case is averaged away or lost.

In BM_PdfAfterLineEnd the loop calls `pdf.add("\r")`, waits until `paper.pdf` is renamed into place, and keeps nothing about the individual iteration. The library divides the total by the iteration count, and `cpu_ms` is a mean as well. Suppose 100 iterations, of which 99 take 5 ms and one takes 105 ms. The reported time is 6.0 ms, which looks like a slightly slower but steady printer. Nothing shows that one line took twenty times as long as the others.

BM_SignalWhileTheEndDraws has a plainer fault. It runs three iterations, and each one assigns `end_ms` and `peak` afresh, so the counters set after the loop describe the third iteration alone. If the three ends take 530, 900 and 480 ms, `end_after_signal_ms` says 480 and the 900 is gone. The same happens to `resident_mb`, although the file's opening comment promises the most the tool held.

That benchmark's own time column is misleading too. With UseRealTime the library times the whole loop body, and the body includes the wait for the drawing that comes just before SIGTERM is sent. On a paper of 5,000 pages that wait is probably a noticeable part of the total. The column therefore answers a different question from the one the benchmark is named for, and the real answer sits in a counter.

I want one small class, IterationTimes, that all three timed benchmarks share. It takes a start point, stores the elapsed seconds for that iteration, and at the end sets counters under a name the benchmark gives. The counters are the median as `<name>_ms`, then `<name>_p95_ms`, `<name>_worst_ms` and `<name>_worst_at`. Using the plain `_ms` suffix for the median means `end_after_signal_ms` keeps its name, so anything that looks it up still finds it. Its meaning changes from the last iteration to the middle one, and that is the intention.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark and not over the iterations inside one run. Each repetition's figure is already a mean, so the slow iteration is diluted before any statistic sees it. Repetitions would also set up the 1,000-page paper again each time. Keeping one double per iteration is cheaper, and it records exactly the interval that matters.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, with the element at that rank minus one taken from the sorted times. It always returns a time that was really measured and needs no interpolation. With the 100 line ends above, the 95th percentile is the 95th smallest, so 5 ms, the median is 5 ms and the worst is 105 ms. Read together, these say that the printer is steady apart from one outlier, which the mean of 6.0 cannot say.

With the three signal times 530, 900 and 480, the median rank is (150 + 99) / 100 = 2, which gives 530. The 95th percentile rank is (285 + 99) / 100 = 3, which gives 900, the same as the worst. Below 20 iterations the 95th percentile always equals the worst, which is honest for so few samples. I still set the counter then, so that the set of counters does not depend on how many iterations the library chose.

The position of the worst iteration, counted from 1, is worth its few lines. The opening comment says the work stays the same from one iteration to the next. If the worst is nearly always iteration 1, the cause is probably warm-up; if it moves about, it is more likely the disk or the scheduler. In the signal example `end_after_signal_worst_at` is 2. When two iterations tie, max_element returns the first of them, which is good enough.

For the signal benchmark I switch to manual timing: the elapsed time from `kill` to the return of `waitpid` goes to SetIterationTime, and the registration uses UseManualTime instead of UseRealTime, since the library does not allow both. The time column then shows the mean of the interval being measured, 636.7 ms in the example, beside the median and the worst. One visible consequence is that the run name ends in `manual_time` where it ended in `real_time`. Pausing and resuming the library's timer would be an alternative, but it brings more bookkeeping for the same number.

Peak memory needs only `std::max` over the iterations, starting from -1 as it does now. A reading of -1, which resident_peak_kb gives for a process that has already gone, can then no longer overwrite a good reading from an earlier iteration. I do not want percentiles for memory, because the question there is the most the tool ever holds.

Failures need care once every iteration counts. A failed `clacker-paper` already calls SkipWithError, but the range-based loop carries on with the remaining iterations afterwards, so I break out at once. In BM_CatSameBytes the result of `cat` is ignored altogether: a spawn that fails, or a copy that exits with an error, is timed as if the bytes had been copied. That would put a very quick and false figure beside the PDF's, so the status is now checked. It starts at -1, which WIFEXITED rejects, so a `cat` that never started counts as failed too.

The timing itself costs two clock reads and one push_back per iteration, against work that involves drawing a page or spawning a process. Occasional growth of the vector is negligible at that scale. The existing mean, `cpu_ms`, `first_version_s`, `pdf_bytes` and `bytes` all stay. If no iteration was timed, `report` returns without setting anything, so the rank calculation never indexes an empty vector.

There is no unit test for a benchmark program like this, so what I would check by running it is consistency between the counters. The median must not exceed the 95th percentile, nor that the worst, and with the three signal iterations the last two must be equal. The signal benchmark's time column must lie between zero and `end_after_signal_worst_ms`, since it is now the mean of the same samples. Running with a `PATH` that has no `cat` should give the error and no time.

@@ -3,9 +3,13 @@
 // 80-column lines, beside the time `cat` takes to copy the same bytes; and the resident memory of
 // clacker-paper itself on a paper file of 1,000 pages; and on a paper of 5,000 pages, the time
 // from a SIGTERM that comes while the end waits for the PDF's drawing to the end of the tool
-// (the half second that the drawing is given, and the page it is on), with the most it held.
+// (the half second that the drawing is given, and the page it is on), with the most it held in
+// any iteration.
 // The line end is a carriage return that prints nothing on a full last page, so the paper, and
 // so the work, stays the same from one iteration to the next.
+// Beside the library's mean, the times of the line end, of `cat` and of the signal are reported
+// over the iterations of a run: the median (<name>_ms), the 95th percentile (<name>_p95_ms), the
+// worst (<name>_worst_ms) and which iteration that was, from 1 on (<name>_worst_at).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "paper/pdf/live_pdf.hpp"
 #include "paper/pdf/system_paper.hpp"
@@ -52,6 +58,42 @@
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// How long each iteration of a run took. The library reports their mean, in which one slow
+// version among a hundred quick ones hardly shows, though the person who waits for it sees it.
+class IterationTimes {
+ public:
+  // Keeps the time from `started` until now as one iteration's, and returns it in seconds (as
+  // SetIterationTime() takes it).
+  double add_since(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    seconds_.push_back(took.count());
+    return took.count();
+  }
+
+  // Sets the counters <name>_ms (the median), <name>_p95_ms, <name>_worst_ms and
+  // <name>_worst_at; none of them when no iteration was timed.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) return;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ms"] = percentile(sorted, 50) * 1000;
+    state.counters[name + "_p95_ms"] = percentile(sorted, 95) * 1000;
+    state.counters[name + "_worst_ms"] = *worst * 1000;
+    state.counters[name + "_worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+  }
+
+ private:
+  // The time that this share of the iterations stayed within, by the nearest rank: always one
+  // that was measured. Of fewer than 20 iterations, the 95th percentile is the worst.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order of the iterations
+};
+
 double cpu_seconds() {
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
@@ -71,14 +113,18 @@
                               clacker::paper::PaperSoFar::of(stream), false);
   wait_for(watch, "paper.pdf", IN_MOVED_TO);  // the first version, of what was there
   const std::chrono::duration<double> first = std::chrono::steady_clock::now() - started;
+  IterationTimes versions;
   const double cpu_before = cpu_seconds();
   for (auto _ : state) {
+    const auto line_end = std::chrono::steady_clock::now();
     pdf.add("\r");
     wait_for(watch, "paper.pdf", IN_MOVED_TO);
+    versions.add_since(line_end);
   }
   const double cpu = cpu_seconds() - cpu_before;
   pdf.finish();
   close(watch);
+  versions.report(state, "version");
   state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
   state.counters["first_version_s"] = first.count();
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(scratch.path / "paper.pdf"));
@@ -146,13 +192,14 @@
 
 // clacker-paper on a paper of that many pages, whose command has ended while the earlier pages
 // are still being drawn: the time from SIGTERM to its end (the drawing gives up at its next
-// page), and the most it held by then.
+// page), and the most it held by then in any iteration. The benchmark's own time is that time
+// alone, without the tool's start and the drawing before the signal.
 void BM_SignalWhileTheEndDraws(benchmark::State& state) {
   bench::Scratch scratch;
   const std::string paper = (scratch.path / "paper.txt").string();
   std::ofstream(paper, std::ios::binary)
       << bench::full_pages(static_cast<int>(state.range(0)), false);
-  double end_ms = 0;
+  IterationTimes ends;
   long peak = -1;
   for (auto _ : state) {
     std::string program = CLACKER_PAPER_BINARY;
@@ -179,23 +226,26 @@
       }
       waiting = waiting && drawn;
     }
-    peak = resident_peak_kb(pid);
+    peak = std::max(peak, resident_peak_kb(pid));
     const auto signalled = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    end_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signalled)
-                 .count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("clacker-paper failed");
-  }
-  state.counters["end_after_signal_ms"] = end_ms;
+    const double end_seconds = ends.add_since(signalled);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("clacker-paper failed");
+      break;
+    }
+    state.SetIterationTime(end_seconds);
+  }
+  ends.report(state, "end_after_signal");
   state.counters["resident_mb"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_SignalWhileTheEndDraws)
     ->Arg(5000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 void BM_CatSameBytes(benchmark::State& state) {
   bench::Scratch scratch;
@@ -203,7 +253,9 @@
   const std::string source = (scratch.path / "paper.txt").string();
   std::ofstream(source, std::ios::binary) << stream;
   const std::string target = (scratch.path / "copy.txt").string();
-  for (auto _ : state) {
+  IterationTimes copies;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, target.c_str(),
@@ -212,9 +264,16 @@
     std::string file = source;
     char* argv[] = {cat.data(), file.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cat", &files, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    int status = -1;  // not an exit: what stays when cat does not start
+    if (posix_spawnp(&pid, "cat", &files, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&files);
-  }
+    copies.add_since(started);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
+  }
+  copies.report(state, "copy");
   state.counters["bytes"] = static_cast<double>(stream.size());
 }
 BENCHMARK(BM_CatSameBytes)->Apply(at_page_counts);
